When an embedded font carries several family names and just a later one is already available, the font is not registered, yet its family is reported as the first, unavailable name. Report the available name instead, so that text uses the family that justified skipping registration.

RegisterFont asks the matcher whether any name from the font's name table is available, and it skips addApplicationFontFromData when one is. The std::any_of call keeps just the yes or no, so the name that gave the answer is lost. At the end, Family is set to names.first() whatever that answer was. The two decisions can therefore contradict each other: registration is skipped because of one name, while the caller receives another name that the matcher does not know.

Take the names "A" and "B", where "B" alone is available. Today nothing is registered and Family is "A", which is neither known to the matcher nor backed by a newly added font. Text asking for "A" then probably ends up in a substitute font. With the change, registration is still skipped, but Family is "B". If "A" is available, with or without "B", Family is "A" both before and after.

I keep the test itself and replace any_of with std::find_if, so that the same search also yields the matching name. Registering the font whenever its first name is unknown would also give a usable family, but it would add fonts to the database that are deliberately left out today, and those would need removal later. Reordering the list inside RegisterFont would work too, but it would hide the choice in a side effect. The search runs in name table order, so when several names are available the earliest one wins. The iterator stays valid because names is a const local.

The branch for a font with no available name must not change. With a QGuiApplication, the font is added and Family is Qt's first family for it. If Qt gives no family, or there is no QGuiApplication, names.first() remains the fallback, and an empty name list leaves Family unset. The comment that gives "A" as the result for this example has to change as well. A test should pin a font whose second name alone is available, checking that the family is that second name and that AppFontId stays -1. It should also cover a font whose first name is available and one with no available name.

@@ -156,10 +156,12 @@
     const QStringList names = FamilyNames(bytes);
     AppFontMatcher *matcher = AppFontMatcher::Instance();
     // For example, with family names "A" and "B" where only "B" is already available, nothing is
-    // registered and Family is "A". With neither available, the font is added and Family is Qt's
-    // first family for it.
-    const bool available = std::any_of(names.cbegin(), names.cend(),
-                                       [matcher](const QString &name) { return matcher->IsFamilyAvailable(name); });
+    // registered and Family is "B". With both available, Family is "A", the earlier one in the
+    // name table. With neither available, the font is added and Family is Qt's first family for it.
+    const auto availableName = std::find_if(names.cbegin(), names.cend(), [matcher](const QString &name) {
+        return matcher->IsFamilyAvailable(name);
+    });
+    const bool available = availableName != names.cend();
     if (!available && GuiApplication()) {
         const int id = QFontDatabase::addApplicationFontFromData(bytes);
         const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
@@ -174,7 +176,11 @@
         if (id >= 0)
             QFontDatabase::removeApplicationFont(id);
     }
-    if (!names.isEmpty())
+    // The name that made registration unnecessary is the one to ask Qt for; the first name may be
+    // unknown to the matcher.
+    if (available)
+        entry.Family = *availableName;
+    else if (!names.isEmpty())
         entry.Family = names.first();
     return true;
 }
